With borders on, a sliding tile is drawn as if its box were square. The mask's octagon and the bevel take both dimensions from the tile's width, although the surface and the borderless tile already use its height. In a box taller than wide, the bottom of the tile is missing. In one wider than tall, the lower corners are not cut and the bevel's lower edge falls outside. Bordered tiles should fill a rectangular box, with equal 45-degree corner cuts sized from the shorter side, and the bevel should follow the same outline. Square tiles must look exactly as they do now.

`MascaraFicha` sizes its surface as `g.AnchoPieza` by `g.AltoPieza`, so it already allows the two sides to differ. Its borderless branch does too, since the filled box ends at row `g.AltoPieza - 1`. The bordered branch does not: it sets `S` to `g.AnchoPieza` and uses `S` for every coordinate of the octagon, vertical ones included. `BordeFicha` does the same with its own `S` and its own `c`. So one setting, `juego.BordePiezas`, decides whether a rectangular tile works at all.

Take a box 90 wide and 120 high. At present `S` is 90 and `c` is 3, so the bottom side of the octagon runs along row 89. The flood fill starts at (45, 60), inside that outline, and stops at it. Rows 90 to 119 of the mask stay white, which means they do not belong to the piece. The bevel draws its dark bottom edge along row 89 as well, so the tile looks like a square that leaves the lower quarter of its box unused.

Now take a box 120 wide and 90 high. `S` is 120 and `c` is 4, so the lower vertices lie on rows 115 and 119, while the surface ends at row 89. The left and right sides run off the bottom and no lower edge is drawn. The fill from (60, 45) then reaches the last row with both lower corners uncut, and the dark lower edge of the bevel falls outside the image.

The cause is that a single number stands for two dimensions, and that it does so in two functions which each work out the octagon again. Replacing `S` by a height in the vertical coordinates of both would correct the picture, but the corner rule would still be written twice. The mask and the bevel must agree on where the corners are, so I prefer to compute the outline once and have both functions read it.

That outline is a small struct, `ContornoFicha`, filled by `calculaContornoFicha`. It holds the corner cut, the last column and row of the box, and the column and row where the cuts at the far corners begin. The cut is `std::min(W, H) / 30`. I considered a separate cut for each direction, a thirtieth of the width and a thirtieth of the height, but the corners would then slant differently as the box stretches. One cut keeps them at 45 degrees, and taking it from the shorter side keeps it in proportion on a long, narrow tile.

With the new lines, the 90 by 120 box gets a cut of 3, a last row of 119 and a far vertical cut starting at row 116. The octagon therefore closes along the real bottom of the surface and the fill covers the tile. The 120 by 90 box also gets a cut of 3, with the right-hand cuts starting at column 116 and the lower ones at row 86. All eight vertices lie inside the surface, and each of the four corners loses the same small triangle.

Square tiles have to stay identical pixel by pixel, because the drawing tests probably compare images. For a 90 by 90 box the cut is 3, the last column and row are 89, and the far cuts begin at 86, which is what `S - c - 1` gives today. In the bevel, `f.finY - 1` is 85, equal to the present `S - c - 2`. The vertices are visited in the same order and direction, so slanted segments are rasterised the same way too.

To draw the paths I add `trazaCamino`, which joins a list of points with consecutive `line` calls. Both functions currently draw one `line` followed by a run of `lineTo` calls. `lineTo` starts at the current position, and `line` leaves that position at its end point, so giving each segment both of its ends produces the same strokes and the same final position. The benefit is that each outline reads as one list of corners instead of a first segment plus a loop over the rest.

`contornoCerrado` looks like a candidate for the mask, but I leave it alone. It draws each edge from its leftmost end and includes both end points, for the sake of neighbouring triangles. On a tile that could move pixels on the cut corners, and it would also leave the current position somewhere else. It draws closed outlines in black, whereas the bevel needs two open paths in two colours.

The colour of `trazaCamino` is optional, as it is for the surface's own line calls. The mask passes 0. The bevel passes nothing and keeps setting the foreground colour before each path, so the dark colour is still the one left on the image afterwards. The two single-pixel corrections at the end of the bevel stay, now placed at the last column and the last row of the box. Since the helper takes an `std::initializer_list`, I include that header explicitly instead of relying on another one to bring it in.

Boxes whose shorter side is under 30 pixels get a cut of 0, which already happens to small square tiles. The octagon then becomes a plain rectangle with some zero-length segments, and those draw nothing. The borderless branch gives the same box as before, because its two limits are simply the last column and the last row. I am not changing how the tile box is computed. The board geometry probably produces square tiles today, so a player should see no difference until a rectangular box is set up.

A test should set the tile dimensions directly, turn borders on and cut a tile at 90 by 120 and at 120 by 90. In both masks the centre and the middle of the bottom row should be black, and the four extreme corner pixels white. On the face, the middle of the last row should carry `juego.ColorPiezasOscuro`. A third case with a square box should compare mask and face with the pixels drawn today, since that is the result that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,6 +86,14 @@
 }
 
 namespace {
+
+// An open path of straight lines through two or more points, in the order
+// given; without a colour, in the surface's ForeColor. As with any line, the
+// last point itself is left out and becomes the current position.
+void trazaCamino(Surface& s, std::initializer_list<std::pair<int, int>> puntos, std::optional<Color> color = {}) {
+    for (auto a = puntos.begin(), b = a + 1; b != puntos.end(); ++a, ++b)
+        s.line(a->first, a->second, b->first, b->second, color);
+}
 
 // A closed outline in black. Each edge is drawn from its leftmost (then
 // topmost) end, with both end points: a line's pixels then depend only on the
@@ -206,19 +215,45 @@
     guardadas.push_back({*clave, m.image(), m.currentX(), m.currentY()});
 }
 
-// A sliding tile: a square, or with borders an octagon whose corners are cut
-// by S \ 30 pixels.
+namespace {
+
+// The octagon of a tile with borders: the tile's box, square or not, with
+// its corners cut at 45 degrees. The mask and the bevel both follow it.
+struct ContornoFicha {
+    int corte = 0;               // what a corner loses along each side
+    int derecha = 0, abajo = 0;  // the last column and the last row of the box
+    int finX = 0, finY = 0;      // where the cuts at the right and at the bottom begin
+};
+
+// The cut is a thirtieth of the shorter side, the same in both directions.
+ContornoFicha calculaContornoFicha() {
+    const int W = geometria.AnchoPieza, H = geometria.AltoPieza;
+    const int c = std::min(W, H) / 30;
+    return {c, W - 1, H - 1, W - c - 1, H - c - 1};
+}
+
+}  // namespace
+
+// A sliding tile: its whole box, or with borders the octagon that
+// ContornoFicha describes.
 void MascaraFicha(Surface& m, const Pieza&, int) {
     const Geometria& g = geometria;
     preparaSuperficie(m, g.AnchoPieza, g.AltoPieza);
-    const int S = g.AnchoPieza, c = S / 30;
+    const ContornoFicha f = calculaContornoFicha();
     if (!juego.BordePiezas) {
-        m.filledBox(0, 0, S - 1, g.AltoPieza - 1, 0);
+        m.filledBox(0, 0, f.derecha, f.abajo, 0);
     } else {
-        m.line(c, S - 1, 0, S - c - 1, 0);
-        for (auto [x, y] :
-             {std::pair{0, c}, {c, 0}, {S - c - 1, 0}, {S - 1, c}, {S - 1, S - c - 1}, {S - c - 1, S - 1}, {c, S - 1}})
-            m.lineTo(x, y, 0);
+        trazaCamino(m,
+                    {{f.corte, f.abajo},
+                     {0, f.finY},
+                     {0, f.corte},
+                     {f.corte, 0},
+                     {f.finX, 0},
+                     {f.derecha, f.corte},
+                     {f.derecha, f.finY},
+                     {f.finX, f.abajo},
+                     {f.corte, f.abajo}},
+                    0);
     }
     rellena(m, r(g.AnchoPieza / 2.0), r(g.AltoPieza / 2.0));
 }
@@ -252,18 +287,16 @@
 // The two-tone bevel of a tile along its octagon: light upper left, dark
 // lower right.
 void BordeFicha(Surface& img, int) {
-    const int S = geometria.AnchoPieza, c = S / 30;
+    const ContornoFicha f = calculaContornoFicha();
+    const int c = f.corte;
     img.setDrawWidth(2);
     img.setForeColor(juego.ColorPiezasClaro);
-    img.line(c + 2, S - 1, 1, S - c - 2);
-    for (auto [x, y] : {std::pair{1, c + 1}, {c + 1, 1}, {S - c - 1, 1}, {S - 1, c + 1}}) img.lineTo(x, y);
+    trazaCamino(img, {{c + 2, f.abajo}, {1, f.finY - 1}, {1, c + 1}, {c + 1, 1}, {f.finX, 1}, {f.derecha, c + 1}});
     img.setForeColor(juego.ColorPiezasOscuro);
-    img.line(S - 1, c + 2, S - 1, S - c - 2);
-    img.lineTo(S - c - 2, S - 1);
-    img.lineTo(c + 2, S - 1);
+    trazaCamino(img, {{f.derecha, c + 2}, {f.derecha, f.finY - 1}, {f.finX - 1, f.abajo}, {c + 2, f.abajo}});
     img.setDrawWidth(1);
-    img.pset(S - 1, c, juego.ColorPiezasOscuro);
-    img.pset(c, S - 1, juego.ColorPiezasOscuro);
+    img.pset(f.derecha, c, juego.ColorPiezasOscuro);
+    img.pset(c, f.abajo, juego.ColorPiezasOscuro);
 }
 
 namespace {
